The dictionary lookup tests claim more than they check. The case labelled "ё typed, е stored" types ё against a name that is also stored with ё, so the rule that the two letters are equal is not covered. Also missing are a code prefix combined with a name fragment, a lower-case code, a fragment from the middle of a code, and taking a row other than the first. The lookup behind the cards' "Справочник" button, lookUpInDictionary, should be covered here too. Please close these gaps without weakening any existing check.

The rule for a dictionary search is stated with DictionaryLookup::SearchDictionary: the code starts with what was typed, the name contains what was typed, letter case and ё/е do not matter, and '%' and '_' match only themselves. The tests should pin down each part of that sentence. At present some parts are pinned down and others only appear to be.

The clearest example is the row labelled "ё typed, е stored". It types "НЕУТОЧНЁННАЯ" and expects C15.9, whose stored name ends in "неуточнённая". Both sides have ё in the same position, so the case only proves that letter case is folded. If the search treated ё and е as two different letters, the row would still pass, and its label would hide the gap.

The same stored name contains "пищевода", which is spelled with е. Typing "ПИЩЁВОДА" therefore does what the label promises. Today no row tries it. With the new row, a search that folds the two letters returns C15.9, while one that does not returns an empty list and fails the comparison of codes. I keep the old input under the honest label "ё typed, ё stored", so no check is lost.

Equality has two directions, and an implementation could replace ё only in the typed text or only in the stored text. So I also want "е typed, ё stored": "ЕЛОЧНАЯ" must find D10. With all three spellings in the table, a one-sided replacement shows up in at least one row.

The code criterion needs similar attention. A prefix rule and a fragment rule give the same answer for "C1", so I add "10", which stands inside C10 and D10 but starts no code. The expected result is an empty list, and under a fragment rule both codes would appear. A lower-case "c1" must give C10, C15.9 and C16, because the stated rule ignores letter case.

Both criteria together also deserve a case, since a window with two fields invites an operator to fill in both. With "C1" and "ОПУХ" the answer is C15.9 and C16. C10 drops out for want of the word and D10 for want of the prefix. If the conditions were joined by OR, or one of them were dropped, the list would be longer, so this single row covers the combination well.

For the wildcard characters I place each one in the other field. A lone "%" as the code and a lone "_" as the name must both find nothing. If either reached the database as a pattern, it would match every row or nearly every row. The search test already requires exactly one NothingFoundMessage for an empty result, so these rows check the message as well.

The test of typed criteria ends by comparing a row count with 3. Three wrong rows would satisfy it, although its comment promises the same three rows as the data-driven case. Comparing the codes C15.9, C16 and D10 makes the check say what the comment says. That test also installs a RecordingPrompter without looking at it. The initial search for "Z" should leave one message and the later successful search should add none, so I check that too.

Reading the codes from the grid is now needed in two tests, and pressing Enter in the grid in three. I prefer small free functions in the anonymous namespace to copying the loop and the findChild call again. The order of the codes must survive the move, because the search promises rows ordered by code, so the helper returns them in the order of the model and does not sort.

Taking a row is tested only with the prefix "C15", which leaves a single row. An implementation that always returned the first row would pass. I add a test that searches for "C1", makes index 2 current and presses Enter, expecting C16. The existing test must keep relying on whichever row the search itself leaves current, so the helper that presses Enter does not set the current index. Otherwise the old check would quietly become weaker.

I considered sending Down key presses to move the current row. That would also test how QTableView handles its arrow keys, which is Qt's business and not this window's. Calling setCurrentIndex states the precondition directly, and the part under test remains the same: Enter takes the current row, whichever it is.

The cards do not build TfDict step by step; their button goes through lookUpInDictionary, which opens the lookup on a given table, searches it with the field's text and returns the value taken. The test first sets the dictionary to "Код ТЕРСОН" and then asks for "Код МКБ". If the function ignored its table argument, "C15" would find no diagnosis. One case searches by code and returns the code, the other searches by name with "ГРУДНАЯ" and returns the full name.

That function owns its window, so the test has no object to pass to the timer in advance. Inside the modal loop QApplication::activeModalWidget() gives the window, and a cast to TfDict confirms it is the right one. The timer needs a context object, so I use a local QObject: if no window ever opened, the pending call would be dropped with it and would not write to a title variable that no longer exists. A RecordingPrompter is installed as well, so an unexpected message is recorded and fails the test instead of opening a box that nobody closes.

Two comments have to follow the change. The opening one says that each test searches through searchFor, which stops being true. The one above Diagnoses lists ё and letter case among the things treated as plain text, which contradicts the rule under test: those must be ignored, while the quote, the percent sign and the underscore are matched literally. The stored rows stay as they are, since they already hold what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests the TfDict lookup dialog against a SQLite program folder. init creates the folder and a
  * TdmData over it, inserts six ICD rows from Diagnoses and selects "Код МКБ" as the dictionary
- * table. Each test searches through searchFor and reads the codes back from the "dbgDict" grid.
+ * table. The tests search through searchFor, except the one of lookUpInDictionary, the cards' way
+ * in, which opens a window of its own. The rows found are read from the "dbgDict" grid.
  * ShowDict blocks in a modal loop, so key presses are queued with a zero-delay QTimer and run
  * inside that loop. RecordingPrompter collects the messages the dialog shows, such as
  * NothingFoundMessage.
@@ -33,8 +34,32 @@
     }
 }
 
-// The names mix letter case, ё, a quote, a percent sign and an underscore, which the search cases
-// below must treat as plain text.
+/// The grid with the rows found.
+QTableView* gridOf(const TfDict& window)
+{
+    return window.findChild<QTableView*>(QStringLiteral("dbgDict"));
+}
+
+/// The codes of the rows found, in the order shown.
+QStringList codesShown(const TfDict& window)
+{
+    const QAbstractItemModel* model = gridOf(window)->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, TfDict::CodeColumn).data().toString();
+    return codes;
+}
+
+/// Presses Enter in the grid; which row is current is left as it is.
+void takeCurrentRow(const TfDict& window)
+{
+    QTableView* grid = gridOf(window);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// The rows mix letter case and ё, which must not matter to a search, with a quote, a percent sign
+// and an underscore, which the search cases below must treat as plain text.
 const QList<QStringList> Diagnoses{
     {QStringLiteral("C10"), QStringLiteral("Злокачественное новообразование ротоглотки")},
     {QStringLiteral("C15.9"), QStringLiteral("Злокачественная опухоль пищевода неуточнённая")},
@@ -79,7 +104,17 @@
         // "ОПУХ" matches "Опухоль", "ОПУХОЛЬ" and "опухоль" but not C10, whose name has no such
         // word.
         QTest::newRow("name fragment in any case") << QString() << "ОПУХ" << QStringList{"C15.9", "C16", "D10"};
-        QTest::newRow("ё typed, е stored") << QString() << "НЕУТОЧНЁННАЯ" << QStringList{"C15.9"};
+        // ё and е are one letter to the search, whichever is typed and whichever is stored.
+        QTest::newRow("ё typed, ё stored") << QString() << "НЕУТОЧНЁННАЯ" << QStringList{"C15.9"};
+        QTest::newRow("ё typed, е stored") << QString() << "ПИЩЁВОДА" << QStringList{"C15.9"};
+        QTest::newRow("е typed, ё stored") << QString() << "ЕЛОЧНАЯ" << QStringList{"D10"};
+        QTest::newRow("lower-case code prefix") << "c1" << QString() << QStringList{"C10", "C15.9", "C16"};
+        // C10 has the prefix without the word, D10 the word without the prefix.
+        QTest::newRow("code prefix and name fragment") << "C1" << "ОПУХ" << QStringList{"C15.9", "C16"};
+        // "10" stands inside C10 and D10 but starts no code.
+        QTest::newRow("code fragment is no prefix") << "10" << QString() << QStringList{};
+        QTest::newRow("percent in the code is text") << "%" << QString() << QStringList{};
+        QTest::newRow("underscore in the name is text") << QString() << "_" << QStringList{};
         QTest::newRow("quote is text") << QString() << "'ГРУДНАЯ" << QStringList{"I20"};
         QTest::newRow("percent is text") << QString() << "50%" << QStringList{"D10"};
         QTest::newRow("underscore is text") << "X_" << QString() << QStringList{"X_1"};
@@ -95,11 +130,7 @@
         test::RecordingPrompter prompter;
         TfDict window(*m_data);
         window.searchFor(code, name);
-        auto* grid = window.findChild<QTableView*>(QStringLiteral("dbgDict"));
-        QStringList found;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            found << grid->model()->index(row, 0).data().toString();
-        QCOMPARE(found, codes);
+        QCOMPARE(codesShown(window), codes);
         // An empty result must show exactly one NothingFoundMessage, and any other result must
         // show no message.
         QCOMPARE(prompter.messages,
@@ -122,7 +153,9 @@
         // Return on the dialog runs the search; "ОПУХ" gives the same three rows as the
         // data-driven case.
         QTest::keyClick(&window, Qt::Key_Return);
-        QCOMPARE(window.findChild<QTableView*>(QStringLiteral("dbgDict"))->model()->rowCount(), 3);
+        QCOMPARE(codesShown(window), (QStringList{"C15.9", "C16", "D10"}));
+        // The one message comes from the search for "Z"; the search that finds rows adds none.
+        QCOMPARE(prompter.messages, QStringList{entry::NothingFoundMessage});
     }
 
     void takesTheChosenColumn_data()
@@ -139,15 +172,59 @@
         TfDict window(*m_data);
         window.searchFor(QStringLiteral("C15"), QString());
         // Enter in the grid takes its current row.
-        QTimer::singleShot(0, &window, [&window] {
-            auto* grid = window.findChild<QTableView*>(QStringLiteral("dbgDict"));
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
+        QTimer::singleShot(0, &window, [&window] { takeCurrentRow(window); });
         // The "C15" prefix leaves only C15.9, so the current row is the first row and the chosen
         // column decides the returned text.
         QCOMPARE(window.ShowDict(QStringLiteral("МКБ"), TfDict::DictResultColumn(column)), std::optional<QString>(expected));
         QCOMPARE(window.windowTitle(), QStringLiteral("Справочник МКБ"));
+    }
+
+    void takesTheRowMadeCurrent()
+    {
+        TfDict window(*m_data);
+        window.searchFor(QStringLiteral("C1"), QString());
+        // Of C10, C15.9 and C16 the last is made current before Enter.
+        QTimer::singleShot(0, &window, [&window] {
+            gridOf(window)->setCurrentIndex(gridOf(window)->model()->index(2, TfDict::CodeColumn));
+            takeCurrentRow(window);
+        });
+        QCOMPARE(window.ShowDict(QStringLiteral("МКБ"), TfDict::CodeColumn), std::optional<QString>(QStringLiteral("C16")));
+    }
+
+    void cardButtonLooksUpInTheGivenTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("by code") << "C15" << QString() << int(TfDict::CodeColumn) << "C15.9";
+        QTest::newRow("by name") << QString() << "ГРУДНАЯ" << int(TfDict::NameColumn) << "Стенокардия 'грудная жаба'";
+    }
+    void cardButtonLooksUpInTheGivenTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        test::RecordingPrompter prompter;
+        // Another dictionary is chosen beforehand, so the table given to the lookup must decide.
+        m_data->SetDictionaryTable(QStringLiteral("Код ТЕРСОН"));
+        QString title;
+        // The lookup owns its window, which is found as the modal one; the context drops the call
+        // if no window opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&title] {
+            auto* window = qobject_cast<TfDict*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            title = window->windowTitle();
+            takeCurrentRow(*window);
+        });
+        const std::optional<QString> taken =
+            entry::lookUpInDictionary(*m_data, nullptr, QStringLiteral("Код МКБ"), QStringLiteral("МКБ"), code, name,
+                                      TfDict::DictResultColumn(column));
+        QCOMPARE(taken, std::optional<QString>(expected));
+        QCOMPARE(title, QStringLiteral("Справочник МКБ"));
+        QCOMPARE(prompter.messages, QStringList());
     }
 
     void closingWithoutTakingReturnsNothing()
